The two ExtensionData summaries report only the declared length and the entry count, even when the block's data holds further bytes read from after its end. Both should also say how many such bytes there are, because .exd export leaves them out.

ExtDatCap and extDatProp both build their text from block.length + 4 and the size of entries. Neither looks at block.data, although that array holds every byte up to the end of the buffer and so can be longer than the declared length allows. writeExd leaves the surplus out, while WriteExtensionData writes the data bytes as they are held. A user comparing a host file with its exported block therefore gets no hint from the summary that the two differ.

The count already exists as exdBytesBeyondBlock, which cmd_navdb.cpp calls, so I reuse it instead of repeating the arithmetic. The wording goes into one small local helper, because the two summaries order their parts differently but can share the same ending. Adding the surplus to the existing byte figure would be worse: that figure is the declared size, and a single total would hide the mismatch. Appending the count leaves the current text intact as a prefix.

Take length 182, two entries and 152 data bytes. The header and table use 32 of the 182 bytes, so 150 data bytes are declared and 2 lie after the block. Today ExtDatCap gives "2 entries, 186 bytes" and extDatProp gives "186 bytes, 2 entries". With the change each of them ends in ", 2 bytes after the block". With 150 data bytes, or fewer, both texts stay exactly as they are now. A surplus of one needs the singular "1 byte".

The early returns stay first, so length 0 still reads "None" in extDatProp, and a block without entries still reads "no ExtensionData()" in ExtDatCap, even if it has surplus bytes. The longer text reaches the labels in mobjview.cpp and soundview.cpp and the JSON "summary" value in cmd_exd.cpp, so the label widths still have to be checked. Tests should pin both summaries with a surplus of zero, one and two bytes, plus the two early returns.

@@ -81,13 +81,26 @@
     if (block.length != 0) out.putbytes(block.data);
 }
 
+namespace {
+
+// The end of a summary when the data array holds bytes past the declared length, which writeExd
+// leaves out: ", 2 bytes after the block". Empty when there are none.
+std::string bytesAfterBlockText(const TExtensionData& block) {
+    const std::uint64_t beyond = exdBytesBeyondBlock(block);
+    if (beyond == 0) return {};
+    return fmt::format(", {} byte{} after the block", beyond, beyond == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string ExtDatCap(const TExtensionData& block) {
     const std::size_t n = block.entries.size();
     // A block with a non-zero length but no entries is also captioned this way.
     if (n == 0) return "no ExtensionData()";
-    // Example: 2 entries with length 182 give "2 entries, 186 bytes".
-    return fmt::format("{}{}{} bytes", n, n == 1 ? " entry, " : " entries, ",
-                       std::uint64_t{block.length} + 4);
+    // Example: 2 entries with length 182 give "2 entries, 186 bytes", and with 152 data bytes
+    // instead of the declared 150 "2 entries, 186 bytes, 2 bytes after the block".
+    return fmt::format("{}{}{} bytes{}", n, n == 1 ? " entry, " : " entries, ",
+                       std::uint64_t{block.length} + 4, bytesAfterBlockText(block));
 }
 
 std::uint32_t extDataStartAddress(ExtDataHost host, const TExtensionData& block, std::uint32_t sectionStart,
@@ -119,8 +132,9 @@
     if (block.length == 0) return "None";
     const std::size_t n = block.entries.size();
     // n < 2 picks "y", so 0 entries read "0 entry". Length 182 with 2 entries gives "186 bytes, 2
-    // entries".
-    return fmt::format("{} bytes, {} entr{}", std::uint64_t{block.length} + 4, n, n < 2 ? "y" : "ies");
+    // entries", followed by the count of bytes after the block when there are any.
+    return fmt::format("{} bytes, {} entr{}{}", std::uint64_t{block.length} + 4, n, n < 2 ? "y" : "ies",
+                       bytesAfterBlockText(block));
 }
 
 std::vector<ExtDataEntryRow> extDataEntryRows(const TExtensionData& block) {
